The tests for the text box helpers leave part of the helpers' contract unchecked. Text wrapped in a colour is not tested. The integer and float setters are never called with a second screen, and the missing-box check uses an id that neither screen holds, so a wrong fallback to the first screen would pass. Please cover these cases, along with negative fractions whose decimal is cut or left out and a "$" that does not start the text. Keep every present check, and let a failure show which rule broke.

The setters take a screen, an id, a value and an optional `other` screen, and their header states the rule: the box is looked up in `other` when it is given, else in `screen`, and a missing box is skipped silently. The present fixture suits this well, because `mScreen` and `mOther` each hold a box with the id "name", so a write that lands on the wrong screen can be read back. The checks use only part of that. `SetTextboxText` is the one setter that is called with `&mOther`, while `SetTextboxFloat` and `SetTextboxInt` always write to `mScreen`.

That matters because the three setters are separate functions with the same optional argument. If `SetTextboxInt` dropped `other` on the way to the lookup, every present check would still pass. With the new checks, 7.5 and then 40 are written to "name" with `&mOther`. A correct helper leaves `mElsewhere` at "40" and `mOwn` at "-12". An integer setter that ignores `other` would leave `mElsewhere` at "7.5" and put "40" into `mOwn`, so two checks would fail.

The missing-box check has a subtler hole. It uses the id "none", which is in neither screen, so it cannot tell "skip when `other` lacks the box" from "try `other`, then fall back to `screen`". To separate the two I need a box that exists in `mScreen` and not in `mOther`. I add one with the id "cost" to the fixture and keep it as `mCost`. The test gives it the text "3", then makes three calls for "cost" with `&mOther`: a text, the integer 9 and the float 1.5. Under the stated rule the box still reads "3". A helper that fell back would leave "1.5" there, because the float write comes last.

I put the extra box in the fixture instead of building it inside the one test that needs it. `SetUp` already creates the other boxes in the same way, with the group as owner, so the new one follows the same pattern. It has its own id and therefore cannot disturb a lookup of "name". The log comparison stays and now covers all six skipped calls. `before` is still read after the successful writes, so a difference could only come from calls that find no box. The comment beside it says "two calls", which would become false, so I reword it.

Adding all this to the existing test would make it hard to read, since one body already handles texts, keys, numbers and missing boxes in sequence. I split it into three tests: one for texts and keys, one for numbers, and one for missing boxes. Each gets a fresh fixture, so no test depends on what an earlier step left in a box. The missing-box test therefore has to write "-12" itself before it checks that the value survives. The present assertions all keep their expected values, so nothing is loosened by the move.

For texts, the header says that a text starting with "$" is resolved through the text database. The only key in the present test goes to `mOther`, and neither plain text holds a "$" at all. I add "not $Card.Title", which must come back exactly as written because its "$" is not the first character. I also write "$Card.Title" to `mScreen` without `other`, which must read "Footman" there. I leave out a key that does not exist: the database logs a warning for that and shows the path, which is the database's behaviour and not the helper's.

The float table has rows for -2.0 and -0.75, but no negative value whose cut decimal is 0 and none with a large fraction and a nonzero whole part. The rule cuts towards zero, so -2.96 must give "-2.9" and -2.04 must give "-2". A formatter that used a floor would probably turn -2.04 into something like "-2.1" or "-3", and the positive rows would not notice. I add 0.5 and -0.5 as well, because the sign has to survive a whole part of 0. The new rows go in the middle of the table, since the comment above it describes the last row and that must stay true.

`ColouredText` is a pure function like the float formatter, so it gets a plain test without the fixture. Its contract is that the text stands between a colour escape and a colour reset, and that it comes back unchanged when `coloured` is false. I check the unchanged case directly. For the coloured case I find the text in the result and require something before it and something after it.

I do not pin the exact code units of the escape. They belong to the font's text format, and copying them here would tie this test to a detail the helper's header does not spell out. Comparing two colours gives a useful check without that: for 0x11223344 and 0x55667788 the parts before the text must differ, while the parts after it must be equal, because a reset carries no colour. A helper that ignored its colour argument would fail the first comparison.

The comment at the top of the file says what is checked and how, so it has to mention the colour wrapping and the box that only one screen holds. No new include is needed: `std::u16string` comes from `<string>`, which the file already has, and the function is declared in the helpers' own header. Only test code changes, so the helpers themselves behave as before.

@@ -1,7 +1,9 @@
 /*
- * Checks how numbers become text box strings and which screen's box a write reaches. The float
- * formatter is tested alone; the setters run against two screens that each hold a box with the
- * same id, so a write to the wrong screen shows. Text is read back from the boxes after the calls.
+ * Checks how numbers become text box strings, how a text is wrapped in a colour, and which
+ * screen's box a write reaches. The float formatter and the colour wrapping are tested alone; the
+ * setters run against two screens that each hold a box with the same id, so a write to the wrong
+ * screen shows, and a box that only the first screen holds shows a wrong fallback. Text is read
+ * back from the boxes after the calls.
  */
 #include "source/gameiface/TextboxHelpers.h"
 
@@ -28,11 +30,32 @@
     const Case cases[] = {
         {3.0f, "3"},     {-2.0f, "-2"},  {2.96f, "2.9"},  {2.04f, "2"},  {2.9996f, "3"},
         {-0.75f, "-0.7"}, {0.05f, "0"},  {1.25f, "1.2"},  {100000.5f, "100000.5"},
+        // the same rules below zero, and the sign survives a whole part of 0
+        {-2.96f, "-2.9"}, {-2.04f, "-2"}, {0.5f, "0.5"},  {-0.5f, "-0.5"},
         {0.0f, "0"},      // whole numbers beyond 32 bits show in full rather than overflowing
         {1.0e10f, "10000000000"}, {1.0e16f, "10000000272564224"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTextboxFloat(c.value), c.text) << c.value;
+}
+
+TEST(TextboxHelpers, ColouredTextStandsBetweenAnEscapeAndAReset)
+{
+    const std::u16string plain = u"Footman";
+    EXPECT_EQ(ColouredText(plain, 0x11223344u, false), plain);
+
+    const std::u16string first = ColouredText(plain, 0x11223344u);
+    const std::u16string second = ColouredText(plain, 0x55667788u);
+    const size_t firstAt = first.find(plain);
+    const size_t secondAt = second.find(plain);
+    ASSERT_NE(firstAt, std::u16string::npos);
+    ASSERT_NE(secondAt, std::u16string::npos);
+    EXPECT_GT(firstAt, 0u) << "the escape comes before the text";
+    EXPECT_NE(first.substr(0, firstAt), second.substr(0, secondAt)) << "the escape holds the colour";
+    // What follows the text is the reset, which is the same for both colours.
+    const std::u16string reset = first.substr(firstAt + plain.size());
+    EXPECT_FALSE(reset.empty());
+    EXPECT_EQ(second.substr(secondAt + plain.size()), reset);
 }
 
 class TextboxHelpersScreen : public testing::Test
@@ -46,6 +69,8 @@
         mOwn->SetID(WFourCC("name"));
         mElsewhere = new WTextBox(&mOther);
         mElsewhere->SetID(WFourCC("name"));
+        mCost = new WTextBox(&mScreen);
+        mCost->SetID(WFourCC("cost"));
         // A one-item "Gui" text for the "$" case.
         std::filesystem::create_directories("Language/English");
         // The file must be saved before LoadLanguages reads it, or "$Card.Title" has no text to
@@ -71,25 +96,51 @@
     WGraphic2DGroup mOther;
     WTextBox* mOwn = nullptr;
     WTextBox* mElsewhere = nullptr;
+    WTextBox* mCost = nullptr; // in mScreen only
 };
 
-TEST_F(TextboxHelpersScreen, TextsKeysAndNumbersGoToTheBoxOfTheRightScreen)
+TEST_F(TextboxHelpersScreen, TextsAndKeysGoToTheBoxOfTheRightScreen)
 {
     SetTextboxText(&mScreen, WFourCC("name"), "plain");
     EXPECT_EQ(Text(mOwn), "plain");
     SetTextboxText(&mScreen, WFourCC("name"), "$Card.Title", &mOther);
     EXPECT_EQ(Text(mElsewhere), "Footman") << "the other screen is searched, and keys resolve";
     EXPECT_EQ(Text(mOwn), "plain");
+    // A "$" makes a key only at the start of the text.
+    SetTextboxText(&mScreen, WFourCC("name"), "not $Card.Title");
+    EXPECT_EQ(Text(mOwn), "not $Card.Title");
+    SetTextboxText(&mScreen, WFourCC("name"), "$Card.Title");
+    EXPECT_EQ(Text(mOwn), "Footman");
+}
+
+TEST_F(TextboxHelpersScreen, NumbersGoToTheBoxOfTheRightScreen)
+{
     SetTextboxFloat(&mScreen, WFourCC("name"), 2.96f);
     EXPECT_EQ(Text(mOwn), "2.9");
     SetTextboxInt(&mScreen, WFourCC("name"), -12);
     EXPECT_EQ(Text(mOwn), "-12");
+    EXPECT_EQ(Text(mElsewhere), "");
+    SetTextboxFloat(&mScreen, WFourCC("name"), 7.5f, &mOther);
+    EXPECT_EQ(Text(mElsewhere), "7.5");
+    SetTextboxInt(&mScreen, WFourCC("name"), 40, &mOther);
+    EXPECT_EQ(Text(mElsewhere), "40");
+    EXPECT_EQ(Text(mOwn), "-12");
+}
 
-    // Taken after the successful writes, so a difference could come just from the two calls that
-    // name a missing box.
+TEST_F(TextboxHelpersScreen, MissingBoxesAreSkippedSilently)
+{
+    SetTextboxInt(&mScreen, WFourCC("name"), -12);
+    SetTextboxInt(&mScreen, WFourCC("cost"), 3);
+    // Taken after the successful writes, so a difference could come just from the calls that
+    // find no box.
     const std::string before = dialogtest::ReadLog();
     SetTextboxText(&mScreen, WFourCC("none"), "ignored");
+    SetTextboxInt(&mScreen, WFourCC("none"), 9);
     SetTextboxFloat(&mScreen, WFourCC("none"), 1.5f);
+    SetTextboxText(&mScreen, WFourCC("cost"), "ignored", &mOther);
+    SetTextboxInt(&mScreen, WFourCC("cost"), 9, &mOther);
+    SetTextboxFloat(&mScreen, WFourCC("cost"), 1.5f, &mOther);
+    EXPECT_EQ(Text(mCost), "3") << "no fallback to the first screen";
     EXPECT_EQ(Text(mOwn), "-12");
     EXPECT_EQ(dialogtest::ReadLog(), before) << "a missing box is skipped silently";
 }
